An alert cannot be copied from the keyboard. Its window maps only unmodified Return, Enter and Escape, so Command-C is passed on without regard to the alert's own words. Users who want to quote an error or a question in a message or a report have to retype it.

Make Command-C in an alert put its message, its informative text and its button titles on the clipboard as plain text, with the wording the alert displays. While the keyboard focus is in the accessory view, Command-C must keep its present meaning there. Return, Enter and Escape stay as they are.

The alert's window overrides `performKeyEquivalent` for one purpose: unmodified Return, Enter and Escape press buttons. Every other key leaves through `return Window::performKeyEquivalent(event)`. Command-C is one of those keys, so today the alert has no say in what it does. The base class tries the views and then the main menu, so the shortcut probably ends at the application's own Copy command, which knows nothing about the alert's texts.

That matters because an alert is often what a user wants to quote. The message may contain a file name or the name of a peer, and retyping such text invites mistakes. Message boxes on other desktops answer the same shortcut by copying their text, so users may already expect it. The need is small, and the window that already intercepts keys for the alert is the natural place to meet it.

One alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` can take the focus, which would interfere with the way this window handles keys. Mouse events are also dispatched by the platform's window to its views, so it would have to be checked whether a plain Qt label receives the drag at all. A shortcut on the alert's window avoids both questions and copies the whole alert in one step.

The order inside `performKeyEquivalent` matters. If I called the base class first and copied only when it declined, a Copy item in the main menu would probably take the key, and the feature would work only where no such item exists. The check therefore comes before the base call and after the existing handling of Return and Escape. Only the shortcut itself is claimed, and any other key still reaches `Window::performKeyEquivalent` as before.

Recognising the shortcut needs some care. `KeyCharacter::Enter` has the value 3, which is also the control character that Ctrl with C traditionally produces, so comparing `character()` would be fragile. `charactersIgnoringModifiers()` is documented to apply Shift and Caps Lock but no other modifier, so it should give "c" for this key, or "C" with Caps Lock on. A case-insensitive comparison accepts both. The modifier test requires Command and rejects Shift, Control and Option, so Command-Shift-C remains available to other code.

The accessory view is the main risk. It may contain a text field, and a user who selects a word there and presses Command-C wants that word. The alert must step aside whenever the accessory, or a widget inside it, has the keyboard. Focus can be held in two ways: a platform view is the window's `firstResponder()`, while a plain Qt widget may have only Qt's focus. I check both, and either one sends the key down the normal path.

The cast for the first responder is safe. `View` derives from both `QWidget` and `Responder`, so a `dynamic_cast` from the responder to `QWidget` succeeds for a view. It gives null when the window itself is first responder, because `Window` is not a widget. The small lambda rejects null before it compares anything. An alert without an accessory answers false at once, so the simple case does not depend on focus.

The next question is which texts to copy. `setMessageText` and `setInformativeText` only store a string, and they do not ask for a new layout. If a caller changes a text after `layout()` has built the labels, the stored string and the displayed one differ. Copying the stored string would then give words the user has not seen. `layout()` therefore hands the two texts to the window at the point where the labels have been built, and the window copies those.

Button titles are different. Callers receive the `QPushButton` from `addButtonWithTitle` and may change its text directly, and the button then paints the new title itself. So I read the titles from the buttons when the key arrives instead of recording them. `buttons()` skips entries whose button has been destroyed, so the loop needs no check of its own. The first button sits at the right of the row, so walking the list backwards gives the titles from left to right.

Take an alert with the message "Delete the track?", the informative text "This cannot be undone." and the buttons "Delete" and "Cancel", added in that order. Under the present lines, Command-C goes straight to `Window::performKeyEquivalent`, and the alert puts nothing on the clipboard. Under the new lines, the clipboard holds the message, a blank line, the informative text, another blank line, and then "[Cancel]   [Delete]". The function returns true, so the key does not travel further.

Now take an alert with the message "Saved", no informative text and one "OK" button. The window records "Saved" and an empty string, and the empty string is skipped when the paragraphs are joined. The result is "Saved", one blank line and "[OK]", without a gap where the informative text would have been. If there were neither texts nor buttons, the result would be empty. In that case the clipboard is left alone and the key goes on to the base class.

The clipboard receives plain text through `setText`. That suits the labels, since the informative text is set to `Qt::PlainText` so that words from outside are not read as markup. The contents of the accessory and the suppression box are not copied: the first can be any widget, and the second is a preference, not part of what the alert says. `QApplication` is already included, so `QClipboard` is the one header that has to be added.

No caller has to change. Code that adds buttons, sets the escape button or calls `respond` directly does not touch this path, and nothing is added to the public interface of `Alert`. The one difference that users can notice is that Command-C in an alert no longer reaches the menu while the focus is outside the accessory. An accessory that defines its own Command-C key equivalent without having the focus would lose it too, which I accept as unlikely.

A test should send a `KeyDown` event with `CommandKeyMask` and "c" to a laid-out alert, then compare the whole clipboard string, including the order of the titles. It should repeat this with "C" for Caps Lock, and check that adding Shift leaves the clipboard unchanged. A further case should focus a line edit in the accessory and verify that the alert's text is not copied. Finally, changing the message text after `layout()` and copying should still give the displayed wording.

@@ -3,7 +3,8 @@
  * AlertFirstButtonReturn, and clicking it ends the session with that code. layout() builds the
  * content lazily: icon, texts, accessory, suppression box and button row. It runs again only after
  * a button or the accessory changes. The alert then runs either as a sheet on a window or
- * application-modal, and its window maps unmodified Return, Enter and Escape to buttons.
+ * application-modal, and its window maps unmodified Return, Enter and Escape to buttons. Command-C
+ * copies the shown texts and the button titles to the clipboard.
  */
 #include "platform/ui/Alert.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,8 @@
 
 namespace platform {
 
-// The alert's window: Return and Escape press its buttons before anything else sees them.
+// The alert's window: Return and Escape press its buttons before anything else sees them, and
+// Command-C copies what the alert says unless the accessory has the keyboard.
 class Alert::AlertWindow : public Window {
 public:
     explicit AlertWindow(Alert& alert) : Window(QRectF(0, 0, 420, 140)), m_alert(alert)
@@ -45,14 +48,34 @@
                 return true; // Escape without a Cancel button does nothing
             }
         }
+        // This comes before the normal path, where the main menu could take the shortcut for the
+        // window behind the alert.
+        if (isCopyShortcut(event) && !accessoryHasKeyboard()) {
+            const QString text = copyableText();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
         return Window::performKeyEquivalent(event);
     }
 
     // The alert never becomes the main window, so the window behind it keeps that role.
     bool canBecomeMainWindow() const override { return false; }
 
+    // The texts that the labels show, in their order from the top; layout() sets them.
+    void setShownTexts(const QStringList& texts) { m_shownTexts = texts; }
+
 private:
+    static bool isCopyShortcut(const Event& event);
+    // True while the accessory or a widget inside it has the keyboard.
+    bool accessoryHasKeyboard() const;
+    // The alert as plain text: its texts, then one line with the button titles.
+    QString copyableText() const;
+
     Alert& m_alert;
+    QStringList m_shownTexts;
 };
 
 Alert::Alert() : m_window(std::make_unique<AlertWindow>(*this)) {}
@@ -119,6 +142,46 @@
         if (button->text() == cancelTitle)
             return button;
     return nullptr;
+}
+
+bool Alert::AlertWindow::isCopyShortcut(const Event& event)
+{
+    if (event.type() != EventType::KeyDown)
+        return false;
+    // Command alone counts: with Shift, Control or Option it is another shortcut. Caps Lock gives
+    // a capital letter, so the case is ignored.
+    constexpr unsigned shortcutModifiers = CommandKeyMask | ShiftKeyMask | ControlKeyMask | OptionKeyMask;
+    if ((event.modifierFlags() & shortcutModifiers) != CommandKeyMask)
+        return false;
+    return event.charactersIgnoringModifiers().compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0;
+}
+
+bool Alert::AlertWindow::accessoryHasKeyboard() const
+{
+    const QWidget* accessory = m_alert.accessoryView();
+    if (!accessory)
+        return false;
+    const auto isInAccessory = [accessory](const QWidget* candidate) {
+        return candidate && (candidate == accessory || accessory->isAncestorOf(candidate));
+    };
+    // A platform view is the window's first responder; a plain Qt widget may only have Qt's focus.
+    return isInAccessory(dynamic_cast<const QWidget*>(firstResponder())) || isInAccessory(widget()->focusWidget());
+}
+
+QString Alert::AlertWindow::copyableText() const
+{
+    QStringList paragraphs;
+    for (const QString& text : m_shownTexts)
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    // The titles read from left to right as in the button row, where the first button is rightmost.
+    QStringList titles;
+    const std::vector<QPushButton*> list = m_alert.buttons();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        titles.append(QLatin1Char('[') + (*it)->text() + QLatin1Char(']'));
+    if (!titles.isEmpty())
+        paragraphs.append(titles.join(QStringLiteral("   ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 namespace {
@@ -177,6 +240,9 @@
         informative->setWordWrap(true);
         texts->addWidget(informative);
     }
+    // Copying uses the texts as shown here: one set later reaches the labels only with the next
+    // layout.
+    m_window->setShownTexts({m_messageText, m_informativeText});
     if (m_accessory)
         texts->addWidget(m_accessory.data());
     if (m_showsSuppressionButton)
